The device replay tests do not cover a printer canvas that has no shadow image. There, flood fills must do nothing while the rest of the drawing still reaches the paper. Pin that down against the same drawing with the shadow, so a regression shows up as wrong pixels.

The opening comment names the printer stand-in as an image in colour or black and white, and says the tests check where fills, outlines and white areas land. It does not mention whether the canvas has a shadow. That choice matters: the QtCanvas constructor for a general paint device takes mirrorForFills, and its contract says that fills are computed on a shadow image when it is true and do nothing when it is false. printDrawing probably picks the value from printFloods, so a print that floods nothing would take the path without a shadow.

I want to drive QtCanvas directly instead of replaying a ScriptedDrawing. A recorded page passes through the replay rules for colours on paper, and those could decide the colour at the centre before the canvas does. With direct calls, the brush colour, the border colour and the seed are all fixed by the test. The opening comment describes every page as a ScriptedDrawing, so it needs a sentence about this direct case.

The drawing is a square from (20, 20) to (80, 80) on 100×100 paper, with the default white brush and black pen. The brush then turns to 0x0000FF and a border fill is seeded at (50, 50), bounded by storedBlack. With the shadow, pixel (50, 50) must be red. Without it, the same pixel must stay white. Running both values of the flag over one drawing matters, because a white centre alone would also pass if the fill were badly set up and never worked.

Two more pixels hold in both cases. (50, 20) lies on the outline and must be black, which shows that ordinary drawing does not depend on the shadow. (10, 10) lies outside the square and must be white, so a fill that leaks is caught. I set the pen width to 3 so that the outline check does not hinge on one-pixel rounding. The canvas has to be destroyed before the pixels are read, so it gets its own scope.

@@ -3,7 +3,8 @@
  * pixel ratio 2, an image standing in for a printer in colour or black and white, and a PDF
  * printer. Each page is a ScriptedDrawing whose record callback draws in logical units, and
  * RecordGraph must run after record is set and before any replay. The tests check pixels where the
- * fills, outlines and white areas should land.
+ * fills, outlines and white areas should land. One test has no page: it draws straight on the
+ * printer image's canvas, with and without the shadow that flood fills need.
  */
 #include "TestElements.h"
 
@@ -122,6 +123,25 @@
     }
 }
 
+TEST(DeviceReplay, PaperWithoutAShadowSkipsFloodFills)
+{
+    for (const bool mirror : {true, false}) {
+        SCOPED_TRACE(mirror ? "with a shadow" : "without a shadow");
+        QImage paper = makeReplayImage(QSize(100, 100));
+        {
+            QtCanvas canvas(static_cast<QPaintDevice&>(paper), mirror);
+            // A white square in a black outline, which only the fill can turn red.
+            canvas.state().pen.width = 3;
+            canvas.rectangle({20, 20, 80, 80});
+            canvas.state().setBrushColor(0x0000FF);
+            canvas.floodFill({50, 50}, storedBlack, FillStyle::Border);
+        }
+        EXPECT_EQ(paper.pixel(50, 50), mirror ? red : qRgb(255, 255, 255));
+        EXPECT_EQ(paper.pixel(50, 20), qRgb(0, 0, 0)) << "the outline needs no shadow";
+        EXPECT_EQ(paper.pixel(10, 10), qRgb(255, 255, 255)) << "the fill stays in the square";
+    }
+}
+
 TEST(DeviceReplay, PrintsToPdf)
 {
     QTemporaryDir dir;
